On a screen with little height, the main window opens with its lower edge below the available area, so the bottom of the window can be cut off or lie behind the taskbar. The window should open wholly inside the available area and centred there with its frame and title bar counted. On larger screens too, it then opens slightly further up and to the left. Its size should stay as it is.

The end of OnCreate sizes the window and then places it. The size is bounded by room.size() - kWindowFrame, so 10 pixels of width and 40 of height stay free for the frame and the title bar. The position ignores that reserve: place is built from size(), which is the area inside the frame, and its top left corner goes to move(). For a top-level window, move() sets the corner of the frame. The inner size is therefore centred, but the frame's corner is put where the inner corner should be, and everything ends up too low and too far right by half the allowance.

With an available area of 1366 by 728 at the origin, an average character width of 8 and a line spacing of 16, the wanted size is 1040 by 704, bounded to 1040 by 688. The present lines move the window to (163, 20). With 40 pixels of frame, its lower edge is at 20 + 688 + 40 = 748, which is 20 pixels beyond the available area. If I centre 1050 by 728 instead, the window goes to (158, 0) and ends exactly at 728. On 1920 by 1040 the size stays 1040 by 704, and the position changes from (440, 168) to (435, 148). That leaves 148 pixels both above and below the framed window, where today there are 168 above and 128 below.

The fix is to add kWindowFrame back to size() before centring. I considered asking Qt for the real frame through frameGeometry(), but the window has not been shown when OnCreate runs, so the frame is probably not known yet. Placing the window again after it shows would make it jump. Reducing the size further would also keep it on the screen, but it would waste height exactly where height is short, and the window would still be off centre. The constant is already the program's estimate of the frame, and using it in both steps makes them agree. I move the calculation into a small function beside the constants, so that the bound and the position stand together and OnCreate only asks for the result.

The order of the size calculation stays: default size, minimum by font, then the screen bound. I keep reading size() after the resize rather than reusing the computed value, so a size that Qt has adjusted is still the one that gets centred. An available area that does not start at the origin, as with a taskbar at the top or a second screen, works as before, because the offset comes from room.center(). If the real frame is larger than 10 by 40, a few pixels can still overlap, but the size bound already accepts that estimate today.

A test should construct the window, take pos() with size() enlarged by 10 by 40, and check that this rectangle lies within availableGeometry() and has the same centre, give or take a pixel for rounding. A low screen is the case that matters most, because the height bound applies there and no slack hides a wrong offset. The comment on kWindowFrame should also say that the allowance counts in the placing.

@@ -55,12 +55,26 @@
 // The help context of the main window and the About box, found by F1 through kHelpTopicProperty.
 constexpr int kHelpTopic = 10;
 constexpr QSize kWindowSize(960, 640);
-// Taken off the available screen so that the frame and title bar still fit.
+// Allowed for the frame and title bar, both in the window's size and in its place on the screen.
 constexpr QSize kWindowFrame(10, 40);
 // With an average character width of 8 and line spacing of 16, the minimum is 1040 by 704, which
 // replaces the 960 by 640 default before the screen bound applies.
 constexpr QSize kLetters(130, 44);  // that it has room for; the status bar takes the width
 constexpr int kNoteTime = 8000;     // ms
+
+// The size is clamped between the font-based minimum and the screen, then the window is centred
+// on the available area together with its frame.
+void PlaceOnScreen(QWidget& window) {
+    const QRect room = window.screen()->availableGeometry();
+    const QFontMetrics metrics = window.fontMetrics();
+    window.resize(kWindowSize
+                      .expandedTo({kLetters.width() * metrics.averageCharWidth(),
+                                   kLetters.height() * metrics.lineSpacing()})
+                      .boundedTo(room.size() - kWindowFrame));
+    // size() is that of the area inside the frame, but move() places the corner of the frame.
+    const QRect place(QPoint(), window.size() + kWindowFrame);
+    window.move(place.translated(room.center() - place.center()).topLeft());
+}
 
 QIcon ProgramIcon() {
     QIcon icon;
@@ -147,16 +161,7 @@
     qApp->installEventFilter(this);
     new FileDrops(*this, [this](const auto& dropped) { OpenDropped(dropped); });
 
-    // The size is clamped between the font-based minimum and the screen, then the window is
-    // centred on the available area.
-    const QRect room = screen()->availableGeometry();
-    const QFontMetrics metrics = fontMetrics();
-    resize(kWindowSize
-               .expandedTo({kLetters.width() * metrics.averageCharWidth(),
-                            kLetters.height() * metrics.lineSpacing()})
-               .boundedTo(room.size() - kWindowFrame));
-    const QRect place(QPoint(), size());
-    move(place.translated(room.center() - place.center()).topLeft());
+    PlaceOnScreen(*this);
 }
 
 void TQFRForm::AddMenus() {
